The window geometry reader loses escape sequences in quoted names. Every escape in a `.@"..."` name is read as a question mark, so `.@"\x77"` is not recognised as `w`. Two unrelated fields whose names differ only in an escape also count as a repeated field, and the whole file is refused. Conversely, a file that gives `w` both plainly and in escaped form is not noticed as a repeat.

Quoted names should be read as the text they spell, with `\x` standing for one byte and `\u{...}` for a UTF-8 encoded code point. Character literals and the accepted escape forms must stay as they are.

The fault is in what `stringLiteral` does with a backslash. It calls `escape`, checks only that the result is present, and then pushes a literal `'?'` onto `out`. The code point that `escape` has just worked out is thrown away. The comment above the function explains the thinking: the text is not needed, only its shape.

That comment holds for a string used as a value, but not for a name. `identifier` handles the quoted form by stepping over the `@` and returning whatever `stringLiteral` returns, and its own comment promises that `.@"w"` yields `w`, the same as `.w`. So for a quoted name the text is exactly what matters, and any escape in it turns into a question mark.

The effect shows up where the fields are consumed. The loop over `fields` inserts each `name` into `seen` and refuses the file when the name is already there, and then chooses a slot by comparing the name with `x`, `y`, `w` and `h`. Both steps trust the name to be the real one. With a placeholder in it, the first step can find repeats that do not exist and miss repeats that do, and the second step can miss a field it should recognise.

Take a file with plain `.x = 1`, `.y = 2`, `.w = 300` and `.h = 200`, followed by two unknown fields, `.@"\n" = 1` and `.@"\t" = 2`. Today both unknown names become `?`, the second insert into `seen` fails, and the parse returns no geometry. With the names decoded, one is a line feed and the other a tab, so both inserts succeed and the two fields no longer cost the user the saved placement.

Now take a file that holds `.w = 300` and also `.@"\x77" = 400`. The hexadecimal number 77 is 7 * 16 + 7 = 119, which is the letter `w`. Today the second name is `?`, so no repeat is noticed and 300 quietly wins. With decoding, the second name is `w`, the insert fails and the file is refused, which is what the rule about repeated names calls for. If the escaped form is the only width in the file, it now fills the `w` slot instead of being taken for an unknown field.

The decoding cannot simply push the number that `escape` returns, because the two numeric forms mean different things inside a string. `\xE9` is one raw byte, while `\u{e9}` is a code point that a string holds as the two bytes C3 A9. Today `escape` returns a bare `std::uint32_t`, 233 in both cases, so its caller has no way to tell them apart. I therefore let it return a small `Escape` record holding the value and an `is_byte` mark, which only the `\x` case sets.

I considered having `escape` append straight to an output string, which would spare the record. But `charLiteral` uses the same function and wants a number, not bytes, so it would then have to decode UTF-8 again, and a lone `\xE9` is not valid UTF-8 at all. Keeping one function that recognises the escapes and letting each caller decide what to do with the value is simpler, and it leaves the accepted forms in a single place.

For code points I need the reverse of `utf8CodePoint`, so I add `appendUtf8` beside the other small helpers ahead of `Reader`. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It does not check for surrogates or for values above 0x10FFFF, because the `\u` case already refuses both before it returns. The simple escapes such as `\n` also go through it, and since their values are below 0x80 they come out as a single byte.

In `charLiteral` the meaning must not move. It takes only the `value` of the record, so `'\x64'` is still 100, and `'\xE9'` and `'\u{e9}'` are both still 233. When `escape` fails, `cp` stays unset, just as it does today when an empty optional is assigned to it.

Which escapes are accepted does not change either. `\x` still needs two hexadecimal digits, an unknown letter after the backslash still falls to the default case and gives nothing, and `stringLiteral` still returns nothing as soon as `escape` does. The only difference inside a string is the bytes that land in `out`.

Bytes given by `\x` are kept without asking whether they form valid UTF-8. Two of them in a row, `\xC3\xA9`, therefore spell the same name as `\u{e9}` and as an unescaped é in the file, because unescaped bytes are already copied one by one. That is the behaviour I want for comparing names: equality of the bytes they stand for. A zero byte is harmless too, since `std::string` compares by length and content.

Enum literals probably take their names through `identifier` as well, so a state written as `.@"n\x6frmal"` should be read as `normal` after this; that is worth confirming with a test. A string used as a plain value has its text dropped as far as I know, so decoding it there costs a little work and changes no result.

For the program's own files nothing moves. `windowGeometryText` writes the fields that `windowGeometryRead` later hands to start-up, and the names it writes are probably all plain. The gain is for files edited by hand or produced by another writer of the same notation. The comments that describe the text as unneeded have to change with the code, and the one at the repeat check should say that names arrive decoded.

Tests should pin each half of the behaviour through `windowGeometryParse`. One case gives all four numbers under escaped names, mixing `\x` and `\u{...}`, and expects the right geometry. One adds unknown fields named `.@"\n"` and `.@"\t"` and expects success. Refusals should cover `.w` together with `.@"\x77"`, and `.@"\u{e9}"` together with `.@"\xC3\xA9"`, while `.@"\xE9"` beside `.@"\u{e9}"` must be accepted as two names. A width of `'\x64'` should still give 100, so that the change to `escape` is covered from the character side as well.

@@ -63,6 +63,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// What one escape sequence stands for. \x names a single byte, which a string holds as it is; every
+// other form names a code point, which a string holds encoded as UTF-8. A character literal takes
+// the value alone.
+struct Escape {
+    std::uint32_t value = 0;
+    bool is_byte = false;
+};
+
+// Appends one code point as UTF-8, the reverse of Reader::utf8CodePoint. The caller has already
+// refused surrogates and numbers beyond Unicode's range.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte carries six bits, counted from `shift` upwards.
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // 0xE9 becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // The cursor i moves forward as tokens are accepted. After a failed method it may stand anywhere
@@ -100,7 +131,8 @@
     }
 
     std::optional<std::string> identifier() {
-        // The quoted form lets any text be a name: .@"w" yields w, the same as .w.
+        // The quoted form lets any text be a name: .@"w" yields w, the same as .w. Escapes are
+        // decoded, so .@"\x77" yields w too.
         if (peek() == '@' && peek(1) == '"') {
             ++i;
             return stringLiteral();
@@ -137,24 +169,24 @@
         return cp;
     }
 
-    // The character after a backslash.
-    std::optional<std::uint32_t> escape() {
+    // The part of an escape sequence after the backslash, which the caller has consumed.
+    std::optional<Escape> escape() {
         char c = peek();
         ++i;
         switch (c) {
-            case 'n': return '\n';
-            case 'r': return '\r';
-            case 't': return '\t';
-            case '\\': return '\\';
-            case '\'': return '\'';
-            case '"': return '"';
+            case 'n': return Escape{'\n'};
+            case 'r': return Escape{'\r'};
+            case 't': return Escape{'\t'};
+            case '\\': return Escape{'\\'};
+            case '\'': return Escape{'\''};
+            case '"': return Escape{'"'};
             case 'x': {
                 // \x41 gives 4 * 16 + 1 = 65. A missing digit shows up as 99 and fails the test
                 // below.
                 int hi = digitValue(peek()), lo = digitValue(peek(1));
                 if (hi > 15 || lo > 15) return std::nullopt;
                 i += 2;
-                return static_cast<std::uint32_t>(hi * 16 + lo);
+                return Escape{static_cast<std::uint32_t>(hi * 16 + lo), true};
             }
             case 'u': {
                 if (!take('{')) return std::nullopt;
@@ -167,13 +199,14 @@
                     if (++digits > 6) return std::nullopt;
                 }
                 if (digits == 0 || !take('}') || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-                return cp;
+                return Escape{cp};
             }
             default: return std::nullopt;
         }
     }
 
-    // After the opening quote; the text is not needed, only its shape.
+    // The text between the quotes with its escapes decoded. A quoted name is compared by this
+    // text, so it has to be exact.
     std::optional<std::string> stringLiteral() {
         // The opening quote is consumed here, so the cursor must stand on it; identifier skips
         // just the @ before calling.
@@ -189,8 +222,14 @@
             }
             if (c == '\\') {
                 ++i;
-                if (!escape()) return std::nullopt;
-                out.push_back('?');
+                auto e = escape();
+                if (!e) return std::nullopt;
+                // \xE9 adds the one byte E9, while \u{e9} adds the two bytes C3 A9.
+                if (e->is_byte) {
+                    out.push_back(static_cast<char>(e->value));
+                } else {
+                    appendUtf8(out, e->value);
+                }
             } else {
                 out.push_back(c);
                 ++i;
@@ -285,7 +324,8 @@
         std::optional<std::uint32_t> cp;
         if (peek() == '\\') {
             ++i;
-            cp = escape();
+            // A character counts by its number, so '\xE9' and '\u{e9}' are both 233.
+            if (auto e = escape()) cp = e->value;
         } else if (peek() != '\'' && peek() != '\n') {
             cp = utf8CodePoint();
         }
@@ -471,7 +511,8 @@
     std::optional<std::int32_t> x, y, w, h;
     WindowGeometry::State state = WindowGeometry::State::normal;
     for (const auto& [name, value] : fields) {
-        // A repeated name refuses the file, even for a field that is otherwise ignored.
+        // A repeated name refuses the file, even for a field that is otherwise ignored. Names
+        // arrive decoded, so .w and .@"\x77" are the same field, while .@"\n" and .@"\t" are two.
         if (!seen.insert(name).second) return std::nullopt;
         std::optional<std::int32_t>* slot = name == "x" ? &x : name == "y" ? &y : name == "w" ? &w : name == "h" ? &h
                                                                                                               : nullptr;
